The names code spells out the same facts about antennas again and again. Four functions each loop from 1 to 4, the loops that search or list skip unnamed antennas by hand, and the case-insensitive comparison of names exists twice: once when a file is checked for a shared name, once when select looks a name up. If one copy changes and the other does not, the file check and select disagree about which names are equal. Please state the antenna range, the search for named antennas and the name comparison once each. Results and messages must stay exactly as they are.

The rule I care about most here is when two names are the same. At present it is written out twice. ParseLine loops over `other` from 1 to 4 and tests `!names.Of(other).empty() && Folded(names.Of(other)) == Folded(name)`. AntennaByName loops over `a` from 1 to 4 and tests `!names.Of(a).empty() && Folded(names.Of(a)) == wanted`, where `wanted` is the folded argument.

These two tests have to agree. ParseLine refuses a second antenna with the same name precisely so that a later lookup has one answer. If somebody loosens the comparison in AntennaByName, for example to ignore repeated spaces, and forgets ParseLine, a file would load without complaint and select would then call one of its names ambiguous. Nothing in the present code ties the two conditions together.

Around that sits a smaller repetition. Listed and AntennaNames::Empty walk the same range and ask the same question, whether `Of` gives a non-empty string. The upper bound 4 also stands in `Of` itself and, as the character '4', in ParseLine's check of the number before the '='. None of these places is wrong today, but each reader has to confirm that they all mean the same four antennas.

I want three small pieces in the unnamed namespace, next to Folded. The first is the range: a constant `kAntennaCount` and a predicate `IsAntenna`. The second is `NamedAntennas`, which returns the numbers that have a name, in rising order. The third is `AntennasCalled`, which filters that list by the folded comparison. Each builds on the one before it, so the rule for equal names exists only in `AntennasCalled`.

I considered having the shared search return just the first match, since that is enough for ParseLine. It is not enough for AntennaByName, which counts the matches in `fits` and says "unknown" for none and "ambiguous" for more than one. Returning all matches serves both callers: ParseLine takes the front element, and AntennaByName looks at the size. The front element is the lowest number, which is also what ParseLine's loop reports today because it returns at its first hit.

A vector of at most four ints is heavier than a bare loop, and Empty will build one only to ask whether it is empty. I accept that. The lists are tiny, and a names file and a select argument are read rarely compared with what such a copy costs. A callback or a custom iterator would avoid the allocation, but it would be harder to read than the loops it replaces. The only new include is `<vector>`.

ParseLine also has an awkward interface. It hands back `antenna` and `name` through reference parameters, and ParseAntennaNames uses them for one thing: to store the name in `parsed`. The caller declares two variables and repeats the cast to `std::size_t` just for that. ParseLine already receives the names gathered so far, so it can take them as non-const and store the name itself once every check has passed. The assignment comes last, so a refused line leaves `names` untouched.

The check of the number can then use `IsAntenna` too. I take `number[0] - '0'` when the text has exactly one character, and 0 otherwise. An empty number and "01" both become 0 and are refused, as they are now. "5" becomes 5 and is refused. A character just outside the digits is no problem either: '/' gives -1 and ':' gives 10, and neither is in range. So exactly the texts "1" to "4" get through, the same set as before, and the message still quotes the original text.

To follow one line through: suppose `parsed` already has antenna 1 as "20m Yagi" and line 2 of a file called f is `3 = 20m yagi`. Today the number passes the '1' to '4' test, antenna 3 has no name yet, and the loop finds a match at `other` equal to 1. With the new lines, `AntennasCalled` returns a list holding only 1, and its front gives the same reason. In both cases `error` is "f:2: antenna 1 has that name already".

For a lookup, take names 1 "20m Yagi" and 3 "Vertical" and the argument " VERTICAL ". The present code trims and folds the argument, ends with `found` at 3 and `fits` at 1, and sets `antenna` to 3. The new code passes the trimmed argument to `AntennasCalled`, gets a list with the single element 3 and sets `antenna` to 3. With "Dipole" the list is empty, and the error reads `unknown antenna "Dipole": the names are 1 "20m Yagi", 3 "Vertical"`, as it does today.

An empty argument deserves attention, because an unnamed antenna is represented by an empty string. Comparing folded strings alone would make "" match every antenna without a name. The present loops guard against this by testing for emptiness first. `AntennasCalled` keeps that guard by iterating over `NamedAntennas` and not over the whole range, so an empty or blank argument still ends as "unknown".

Listed becomes simpler once it iterates over named antennas. It can put "the names are " in front of the first entry and ", " in front of each later one, and return "no antenna has a name" when nothing was collected. The resulting text is the same for zero, one or several names. The wording "1 to 4" in ParseLine's messages stays literal, because it is text for the user and I do not want to assemble it from a constant.

The public side does not move. `Of` still returns a reference to the static empty string for a number out of range, and Empty still means that no antenna has a name. The functions that ctl/main.cpp, dispatch.cpp and serve_http.cpp call keep their signatures, and AntennaByName still writes `antenna` only on a single match. ParseLine is internal to the file, so its new parameter list affects only ParseAntennaNames.

For tests, the existing calls in core_test.cpp to ParseAntennaNames and AntennaByName should pass as they are, which is the main check on a change like this. The cases worth pinning are a shared name that differs only in case, with the lower antenna number in the message; a hand-filled AntennaNames with the same name twice, which must give "ambiguous"; an empty argument, which must give "unknown"; and the numbers "0", "5", "01", ":" and an empty one, which must all be refused.

@@ -7,6 +7,8 @@
  */
 #include "names.h"
 
+#include <vector>
+
 #include "utf8.h"
 
 namespace ctl {
@@ -34,6 +36,38 @@
         }
     }
     return out;
+}
+
+// The antennas are numbered from 1 to this.
+constexpr int kAntennaCount = 4;
+
+constexpr bool IsAntenna(int number) {
+    return number >= 1 && number <= kAntennaCount;
+}
+
+// The antennas that have a name, in rising order.
+std::vector<int> NamedAntennas(const AntennaNames& names) {
+    std::vector<int> named;
+    for (int antenna = 1; antenna <= kAntennaCount; ++antenna) {
+        if (!names.Of(antenna).empty()) {
+            named.push_back(antenna);
+        }
+    }
+    return named;
+}
+
+// The antennas whose name is `name` in any case, in rising order. The one place that tells when
+// two names are the same: a names file is checked by it, and select finds its antenna by it.
+// Antennas without a name are left out first, so an empty `name` fits none.
+std::vector<int> AntennasCalled(const AntennaNames& names, std::string_view name) {
+    const std::string wanted = Folded(name);
+    std::vector<int> called;
+    for (const int antenna : NamedAntennas(names)) {
+        if (Folded(names.Of(antenna)) == wanted) {
+            called.push_back(antenna);
+        }
+    }
+    return called;
 }
 
 // Why the characters of `name` make no name (read strictly as UTF-8), or its length in
@@ -98,21 +132,22 @@
     return "";
 }
 
-// One line that is neither blank nor a comment; why not, empty when it names an antenna.
-std::string ParseLine(std::string_view line, const AntennaNames& names, int& antenna,
-                      std::string_view& name) {
+// Takes one line that is neither blank nor a comment into `names`. Returns why the line is
+// refused, with `names` left as it was; empty when the line names an antenna.
+std::string ParseLine(std::string_view line, AntennaNames& names) {
     // The first '=' splits the line, so a name may hold one: "1 = A=B" names antenna 1 "A=B".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
         return "no '=': a line is ANTENNA = NAME, e.g. 1 = 20m Yagi";
     }
     const std::string_view number = Trim(line.substr(0, eq));
-    // Exactly one digit: "01", "5" and an empty number are all refused.
-    if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
+    // Exactly one digit: "01", "5" and an empty number are all refused. A character that is no
+    // digit gives a number out of range.
+    const int antenna = number.size() == 1 ? number[0] - '0' : 0;
+    if (!IsAntenna(antenna)) {
         return "'" + std::string(number) + "' is no antenna: 1 to 4";
     }
-    antenna = number[0] - '0';
-    name = Trim(line.substr(eq + 1));
+    const std::string_view name = Trim(line.substr(eq + 1));
     // `names` holds the lines before this one, so the error falls on the second naming.
     if (!names.Of(antenna).empty()) {
         return "antenna " + std::to_string(antenna) + " is named twice";
@@ -121,23 +156,23 @@
         return fault;
     }
     // The line's own antenna needs no exception here, as it was just found to have no name.
-    for (int other = 1; other <= 4; ++other) {
-        if (!names.Of(other).empty() && Folded(names.Of(other)) == Folded(name)) {
-            return "antenna " + std::to_string(other) + " has that name already";
-        }
-    }
+    const std::vector<int> called = AntennasCalled(names, name);
+    if (!called.empty()) {
+        return "antenna " + std::to_string(called.front()) + " has that name already";
+    }
+    // Stored last, so that a refused line changes nothing.
+    names.name[static_cast<std::size_t>(antenna)] = std::string(name);
     return "";
 }
 
 // For example: the names are 1 "20m Yagi", 3 "Vertical".
 std::string Listed(const AntennaNames& names) {
     std::string list;
-    for (int a = 1; a <= 4; ++a) {
-        if (!names.Of(a).empty()) {
-            list += (list.empty() ? "" : ", ") + std::to_string(a) + " \"" + names.Of(a) + "\"";
-        }
-    }
-    return list.empty() ? "no antenna has a name" : "the names are " + list;
+    for (const int antenna : NamedAntennas(names)) {
+        list += list.empty() ? "the names are " : ", ";
+        list += std::to_string(antenna) + " \"" + names.Of(antenna) + "\"";
+    }
+    return list.empty() ? "no antenna has a name" : list;
 }
 
 }  // namespace
@@ -145,16 +180,11 @@
 // The empty string is static so that the reference returned for a number out of range stays valid.
 const std::string& AntennaNames::Of(int antenna) const {
     static const std::string none;
-    return antenna >= 1 && antenna <= 4 ? name[static_cast<std::size_t>(antenna)] : none;
+    return IsAntenna(antenna) ? name[static_cast<std::size_t>(antenna)] : none;
 }
 
 bool AntennaNames::Empty() const {
-    for (int a = 1; a <= 4; ++a) {
-        if (!Of(a).empty()) {
-            return false;
-        }
-    }
-    return true;
+    return NamedAntennas(*this).empty();
 }
 
 bool ParseAntennaNames(std::string_view text, const std::string& file, AntennaNames& names,
@@ -183,14 +213,11 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        int antenna = 0;
-        std::string_view name;
-        if (const std::string why = ParseLine(line, parsed, antenna, name); !why.empty()) {
+        if (const std::string why = ParseLine(line, parsed); !why.empty()) {
             error = file;
             error += ":" + std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        parsed.name[static_cast<std::size_t>(antenna)] = std::string(name);
     }
     names = parsed;
     return true;
@@ -226,24 +253,16 @@
 
 bool AntennaByName(const AntennaNames& names, std::string_view text, int& antenna,
                    std::string& error) {
-    // Trimmed and folded as the file's names are, so spaces around the argument do no harm.
-    const std::string wanted = Folded(Trim(text));
-    int found = 0;
-    int fits = 0;
-    for (int a = 1; a <= 4; ++a) {
-        if (!names.Of(a).empty() && Folded(names.Of(a)) == wanted) {
-            found = a;
-            ++fits;
-        }
-    }
-    // `antenna` is set only for a single match. Counting them all, not stopping at the first, is
-    // what tells an ambiguous name from a known one.
-    if (fits == 1) {
-        antenna = found;
+    // Trimmed as the file's names are, so spaces around the argument do no harm.
+    const std::vector<int> called = AntennasCalled(names, Trim(text));
+    // `antenna` is set only for a single match. Having them all, not just the first, is what
+    // tells an ambiguous name from a known one.
+    if (called.size() == 1) {
+        antenna = called.front();
         return true;
     }
-    error = std::string(fits == 0 ? "unknown" : "ambiguous") + " antenna \"" + std::string(text) +
-            "\": " + Listed(names);
+    error = std::string(called.empty() ? "unknown" : "ambiguous") + " antenna \"" +
+            std::string(text) + "\": " + Listed(names);
     return false;
 }
 
